The Ctrl-Z case for the typed pad of `pinpad-host --simulate` stops and continues the program once, after two keys are typed, and then finishes the entry. The ending-signal cases send their signal to a program that was never stopped. A pad that handles only its first Ctrl-Z, or forgets how to put the terminal back once it has been continued, would therefore pass. Please cover a repeated Ctrl-Z within one entry, including one before any key is typed, and SIGINT and SIGTERM arriving after a continue. Keep every present check.

The present Ctrl-Z case types two keys, sends `\x1a`, and waits for the shell's `[stopped]`. It then checks that the terminal is cooked and that the output before `[stopped]` ends in a newline. A typed newline brings the program back, and the case expects `PIN: **` to be drawn again with the terminal no longer cooked. That is a good description of one stop, but it is the only one in that entry. The signal table is similar: each of its six rows goes from `PIN: **` straight to the signal.

Both gaps matter because stopping changes state twice. To stop, the program has to put the terminal settings back, and to continue it has to take them again. It probably also has to set up its stop handling afresh on the way. A mistake there shows only at the next event: a second Ctrl-Z that leaves the terminal raw, or a Ctrl-C after a continue that restores nothing. Neither would fail anything in these lines today.

The stop-and-continue steps are now needed in several places, so I move them into one helper, `stopAndContinue`, which takes the process and the status text expected after the continue. I could copy the block into each case instead, but it holds five checks whose order matters, and copies would drift apart. The existing case calls the helper with `PIN: **` and keeps its checks and their messages, so it loses nothing.

The present block cannot simply be run twice, because it searches the output from the start. Suppose the output already holds one `[stopped]` from an earlier stop. On a second Ctrl-Z, `waitFor("[stopped]")` is satisfied at once by the old text, and the cooked check may then read the settings while the program is still raw. `find("[stopped]")` also gives the first position again, so the `PIN: **` drawn after the first continue could count as the second redraw. The helper therefore records `p.out().size()` before it types `\x1a`, and looks for `[stopped]` from there. The redraw is then sought from that newly found position. For a first stop the result is the same as before.

The new case begins by waiting for `s left)`, so that the status line is on the screen before the first Ctrl-Z. At that point no key is typed, so the helper can ask only for `PIN: ` after the continue. Then `qq` is typed, `PIN: **` appears, and a second stop and continue must bring back both stars. A final `q` and Enter should give `PIN entered: 3 characters ***`. That count pins down two things at once: the keys typed before the second stop survive it, and the newline that continues the program does not reach the pad as Enter. I type `q` because a leaked key is then easy to find in the output.

For the signals I give the table's struct a `continued` member that defaults to false, so the six present rows keep their meaning. Two rows set it: SIGINT typed as `\x03`, and SIGTERM sent through `signal()`. Those cover both routes by which a signal arrives. Running all six signals both ways would also work, but each row starts a process, and what is at stake here is the state after a continue, which probably does not depend on the signal number. With the SIGINT row, the present lines type `\x03` right after `PIN: **`, whereas the new row first goes through the stop and the redraw. The expected ending is the same: `signalled()` equals SIGINT and the terminal is cooked.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on typing at a program that never stopped. SIGINT and SIGTERM now each occur twice in the table, so the signal number alone no longer identifies a failing row. A `SCOPED_TRACE` in the loop says whether the program was stopped first.

I rely on the test shell reporting and continuing more than one stop. Its description in `process.h` says that it reports `[stopped]` when the program stops and continues it at the next byte typed, with no limit to one stop. The comment above the signal cases also has to change, since they now include a program that was continued.

@@ -33,6 +33,24 @@
 
 // The prompt of both typed pads, which says how to start again.
 constexpr const char *kPrompt = "(Backspace clears the entry), then Enter.";
+
+// Ctrl-Z, then fg: the terminal is cooked while the program is stopped, and
+// raw again once the status line, with `status` in it, is redrawn. Looks
+// only at what shows from now on, so it can be used more than once.
+void stopAndContinue(Process &p, const std::string &status) {
+  const size_t from = p.out().size();
+  p.type("\x1a");
+  ASSERT_TRUE(p.waitFor("[stopped]", 10000, from)) << p.out();
+  EXPECT_TRUE(cooked(p.terminalSettings())) << "stopped with the terminal raw";
+  // The status line was ended before the shell spoke.
+  const size_t stopped = p.out().find("[stopped]", from);
+  const std::string before = p.out().substr(0, stopped);
+  EXPECT_EQ(before.back(), '\n') << before;
+
+  p.type("\n");  // fg
+  ASSERT_TRUE(p.waitFor(status, 5000, stopped)) << "no redraw after fg:\n" << p.out();
+  EXPECT_FALSE(cooked(p.terminalSettings())) << "continued with the terminal cooked";
+}
 
 // Every case forks a shell or runs pinpad-host --simulate, whose pad is a
 // thread.
@@ -94,17 +112,7 @@
   ASSERT_TRUE(p.waitFor(kPrompt)) << p.out();
   p.type("12");
   ASSERT_TRUE(p.waitFor("PIN: **")) << p.out();
-  p.type("\x1a");
-  ASSERT_TRUE(p.waitFor("[stopped]")) << p.out();
-  EXPECT_TRUE(cooked(p.terminalSettings())) << "stopped with the terminal raw";
-  // The status line was ended before the shell spoke.
-  const std::string before = p.out().substr(0, p.out().find("[stopped]"));
-  EXPECT_EQ(before.back(), '\n') << before;
-
-  p.type("\n");  // fg
-  ASSERT_TRUE(p.waitFor("PIN: **", 5000, p.out().find("[stopped]"))) << "no redraw after fg:\n"
-                                                                     << p.out();
-  EXPECT_FALSE(cooked(p.terminalSettings())) << "continued with the terminal cooked";
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(p, "PIN: **"));
   p.type("34\r");
   ASSERT_TRUE(p.finish(20000));
   EXPECT_EQ(p.exitCode(), 0);
@@ -113,19 +121,43 @@
   EXPECT_TRUE(cooked(p.terminalSettings()));
 }
 
+// A second Ctrl-Z in one entry does what the first did, and the first may
+// come before any key.
+TEST_F(Keyboard, CtrlZWorksAgainInTheSameEntry) {
+  Process p(onTerminal({"--simulate"}));
+  ASSERT_TRUE(p.waitFor("s left)")) << p.out();
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(p, "PIN: "));
+  p.type("qq");
+  ASSERT_TRUE(p.waitFor("PIN: **")) << p.out();
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(p, "PIN: **"));
+  p.type("q\r");
+  ASSERT_TRUE(p.finish(20000));
+  EXPECT_EQ(p.exitCode(), 0) << p.out();
+  EXPECT_NE(p.out().find("PIN entered: 3 characters ***"), std::string::npos) << p.out();
+  EXPECT_EQ(p.out().find('q'), std::string::npos) << p.out();
+  EXPECT_TRUE(cooked(p.terminalSettings()));
+}
+
 // Every signal that ends the program puts the terminal back, ends the
-// status line, and ends the program by that same signal.
+// status line, and ends the program by that same signal; so too once the
+// program was stopped and continued.
 TEST_F(Keyboard, EndingSignalsPutTheTerminalBack) {
   struct {
     int signal;
-    const char *typed;  // from the terminal, or nullptr for kill()
+    const char *typed;       // from the terminal, or nullptr for kill()
+    bool continued = false;  // after a Ctrl-Z and fg
   } cases[] = {{SIGINT, "\x03"},  {SIGQUIT, "\x1c"},  {SIGTERM, nullptr},
-               {SIGHUP, nullptr}, {SIGUSR1, nullptr}, {SIGALRM, nullptr}};
+               {SIGHUP, nullptr}, {SIGUSR1, nullptr}, {SIGALRM, nullptr},
+               {SIGINT, "\x03", true}, {SIGTERM, nullptr, true}};
   for (const auto &c : cases) {
     Process p(onTerminal({"--simulate"}));
     ASSERT_TRUE(p.waitFor(kPrompt)) << p.out();
     p.type("12");
     ASSERT_TRUE(p.waitFor("PIN: **")) << p.out();
+    SCOPED_TRACE(c.continued ? "stopped and continued first" : "never stopped");
+    if (c.continued) {
+      ASSERT_NO_FATAL_FAILURE(stopAndContinue(p, "PIN: **"));
+    }
     if (c.typed != nullptr) {
       p.type(c.typed);
     } else {
